The tone-mapping tests only call `TonemapDurand::process` with a separate `dst` that is empty or holds an earlier CV_32FC3 result. The interface promises more: `dst` may be `src`, a source of another type throws `cv::Exception`, and `createTonemapDurand` stands in for the old OpenCV 3 call. Code ported from OpenCV 3 relies on these promises, and a regression in any of them would pass unnoticed.

Please extend the tests to cover them. They should also check that a separate source stays unmodified and that the previous size, type and contents of `dst` do not matter. The existing numeric checks must stay as strict as they are.

The present tests check the mathematics of the operator: the compressed log range, the final gamma power, the exponent of the channel ratios, and the treatment of black and flat images. They all call it in one way. A `TonemapDurand` is constructed directly, and `process` receives a source and a different `cv::Mat` as destination. That leaves the calling conventions, which users depend on just as much, without a check.

The header documents those conventions. It says that `dst` may be `src`, that `dst` receives a new CV_32FC3 of the source's size, that any other source type throws `cv::Exception`, and that `createTonemapDurand` takes the place of the OpenCV 3 factory. Ported code probably uses the factory and sometimes maps an image over itself, so these are the paths where a silent regression would hurt most.

Aliasing is the promise that is easiest to break. The operator needs the original channel values for the ratios to the grey level, and it also has to write the result. If a later optimisation wrote into `dst` before it had finished reading `src`, the present tests would still pass, because their source and destination never share data. Only a call such as `process(inPlace, inPlace)` exposes the mistake.

I could write one isolated in-place test on one image, but it would cover a single set of parameters. The existing tests already supply varied contrasts, saturations and gammas, as well as flat and black images. I therefore put the calling variants into one helper, `toneMapEveryWay`, and let the existing tests obtain their output through it. It returns the result of the ordinary call with a separate destination, so the numeric assertions go on examining the same quantity with the same tolerances.

For the ordinary call, the helper starts with a 3 by 5 CV_8UC1 destination instead of an empty one. Afterwards it requires the type to be CV_32FC3 and the size to equal the source's. It also compares the source byte by byte with a clone taken beforehand. A const reference to a `cv::Mat` does not protect the pixels, because another header can share the same data, so this comparison checks something that the signature alone does not guarantee.

The in-place call works on a clone of the source and is compared with the ordinary result. I use the relative tolerance `kPowRel`, which the gamma test already applies, rather than equal bytes. The interface promises that aliasing is allowed, but it does not promise identical rounding. A relative tolerance is also exact at zero, so a black pixel that becomes slightly non-zero in only one of the two results still fails.

One detail of the last test needs care. It reuses `out` between calls, so the black image is mapped into a 6 by 7 CV_32FC3 matrix that still holds the flat image's result. That catches an implementation that skips black pixels and leaves old values behind. If the helper only used a destination of the wrong size, this coverage would disappear. The factory call therefore writes into a matrix of the right size and type that is filled with 7.0.

The flat and black images show the effect with concrete values. For the flat image of 5.0 with gamma 2.2, the present test expects channel 1 at pixel (2, 3) to be 5 to the power 1/2.2, about 2.078. That expectation stays, and the in-place and factory results must now agree with the ordinary one. For the black image, the present lines expect no non-zero value in `out`. With the helper, the matrix that started at 7.0 must also come back as exact zeros, since the relative tolerance allows no error there.

The helper rebuilds the operator through `createTonemapDurand` from the five getters, but this cannot detect every wiring mistake. The tests that go through it use 2.0 for both `sigmaSpace` and `sigmaColor`, so a factory that swapped these two would produce the same image. A separate test therefore passes 2.2, 3.0, 0.5, 1.5 and 0.75 and reads each getter back. Because the five values differ, any swap shows up. The comparison can be exact, as the class is meant to store the floats as given.

The type check also needs its own test, since no valid image reaches it. I choose CV_8UC3, CV_32FC1, CV_32FC4 and CV_64FC3. The first and last have the right channel count but the wrong depth, and the other two have the right depth but the wrong channel count. A guard that looks at only one of the two properties would miss some of them. For example, a 4 by 5 CV_8UC3 source of ones is never passed to `process` in these tests today, whereas the new test requires it to throw `cv::Exception`. I leave empty matrices out, because the documented rule speaks of types and says nothing about emptiness.

Assertions inside a shared helper have one drawback: a failure reports the helper's line, not the test's parameters. I add a `SCOPED_TRACE` with gamma, contrast and saturation, so that a failure inside a loop can be traced to its iteration. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones return without a value and do not compile in a function that returns a `cv::Mat`. In the factory test, which is an ordinary void body, an `ASSERT_NE` on the pointer is appropriate before it is dereferenced.

The cost is three tone-mapping runs where there was one. The sources whose dimensions appear in these tests are at most 10 by 40 pixels, so this should hardly matter. The tone mapper itself needs no change, because each new expectation follows from the documented interface. If one of them fails, the implementation has departed from what it promises, and that is exactly what these tests should report.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+using toolkit::exposure::createTonemapDurand;
 using toolkit::exposure::TonemapDurand;
 
 namespace {
@@ -49,6 +50,33 @@
     return std::log(hi) - std::log(lo);
 }
 
+// Tone-maps src in the ways a caller may and checks that the results agree:
+// into a dst of another size and type, over src itself, and through
+// createTonemapDurand into a dst that holds other values. Returns the first.
+cv::Mat toneMapEveryWay(const TonemapDurand& tonemap, const cv::Mat& src)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "gamma " << tonemap.gamma() << ", contrast " << tonemap.contrast() << ", saturation "
+        << tonemap.saturation());
+    const cv::Mat before = src.clone();
+    cv::Mat out(3, 5, CV_8UC1, cv::Scalar(7));
+    tonemap.process(src, out);
+    EXPECT_EQ(out.type(), CV_32FC3);
+    EXPECT_EQ(out.size(), src.size());
+    EXPECT_TRUE(testsupport::sameBytes(src, before)) << "src changed";
+
+    cv::Mat inPlace = src.clone();
+    tonemap.process(inPlace, inPlace);
+    EXPECT_TRUE(testsupport::near(inPlace, out, testsupport::relative(kPowRel))) << "dst is src";
+
+    cv::Mat made(src.size(), CV_32FC3, cv::Scalar::all(7.0));
+    createTonemapDurand(tonemap.gamma(), tonemap.contrast(), tonemap.saturation(),
+        tonemap.sigmaSpace(), tonemap.sigmaColor())
+        ->process(src, made);
+    EXPECT_TRUE(testsupport::near(made, out, testsupport::relative(kPowRel))) << "factory";
+    return out;
+}
+
 } // namespace
 
 TEST(ToneMappingTonemapDurand, CompressesLogRangeToContrast)
@@ -58,8 +86,7 @@
     cv::Mat hdr(12, 32, CV_32FC3, cv::Scalar(0.0, 2.0, 2.0));
     hdr.colRange(16, 32).setTo(cv::Scalar::all(double(kStepHigh)));
     for (float contrast : { 2.0f, 4.0f }) {
-        cv::Mat out;
-        TonemapDurand(1.0f, contrast, 1.0f, 2.0f, 2.0f).process(hdr, out);
+        const cv::Mat out = toneMapEveryWay(TonemapDurand(1.0f, contrast, 1.0f, 2.0f, 2.0f), hdr);
         EXPECT_NEAR(logRangeOfGrey(out), contrast, kLogRangeTol) << "contrast " << contrast;
     }
 }
@@ -67,9 +94,8 @@
 TEST(ToneMappingTonemapDurand, GammaIsAFinalPower)
 {
     const cv::Mat hdr = hdrImage(10, 40, 2);
-    cv::Mat linear, corrected;
-    TonemapDurand(1.0f, 4.0f, 1.0f, 2.0f, 2.0f).process(hdr, linear);
-    TonemapDurand(2.2f, 4.0f, 1.0f, 2.0f, 2.0f).process(hdr, corrected);
+    const cv::Mat linear = toneMapEveryWay(TonemapDurand(1.0f, 4.0f, 1.0f, 2.0f, 2.0f), hdr);
+    const cv::Mat corrected = toneMapEveryWay(TonemapDurand(2.2f, 4.0f, 1.0f, 2.0f, 2.0f), hdr);
     cv::Mat expected;
     cv::pow(linear, 1.0 / 2.2, expected);
     EXPECT_LE(cv::norm(corrected, expected, cv::NORM_INF | cv::NORM_RELATIVE), kPowRel);
@@ -79,8 +105,7 @@
 {
     const cv::Mat hdr = hdrImage(8, 32, 3);
     for (float saturation : { 0.0f, 0.5f, 1.0f }) {
-        cv::Mat out;
-        TonemapDurand(1.0f, 4.0f, saturation, 2.0f, 2.0f).process(hdr, out);
+        const cv::Mat out = toneMapEveryWay(TonemapDurand(1.0f, 4.0f, saturation, 2.0f, 2.0f), hdr);
         for (int j = 1; j < hdr.cols; ++j) {
             const cv::Vec3f in = hdr.at<cv::Vec3f>(3, j), o = out.at<cv::Vec3f>(3, j);
             const double expected = std::pow(double(in[0]) / double(in[2]), double(saturation));
@@ -93,18 +118,40 @@
 
 TEST(ToneMappingTonemapDurand, BlackStaysBlackAndNothingIsNaN)
 {
-    cv::Mat out;
-    TonemapDurand(2.2f, 4.0f, 1.0f, 2.0f, 2.0f).process(hdrImage(8, 24, 4), out);
+    cv::Mat out
+        = toneMapEveryWay(TonemapDurand(2.2f, 4.0f, 1.0f, 2.0f, 2.0f), hdrImage(8, 24, 4));
     EXPECT_EQ(out.at<cv::Vec3f>(0, 0), cv::Vec3f(0, 0, 0));
     EXPECT_TRUE(cv::checkRange(out)) << "NaN or infinity";
 
     // Flat images have no base range to compress: no inf or NaN either, and
     // an all-black image stays black.
     const cv::Mat flat(6, 7, CV_32FC3, cv::Scalar(5.0, 5.0, 5.0));
-    TonemapDurand(2.2f, 4.0f, 1.0f, 2.0f, 2.0f).process(flat, out);
+    out = toneMapEveryWay(TonemapDurand(2.2f, 4.0f, 1.0f, 2.0f, 2.0f), flat);
     EXPECT_TRUE(cv::checkRange(out)) << "NaN or infinity";
     EXPECT_NEAR(out.at<cv::Vec3f>(2, 3)[1], std::pow(5.0, 1.0 / 2.2), kPowRel * 2);
     const cv::Mat black = cv::Mat::zeros(6, 7, CV_32FC3);
-    TonemapDurand().process(black, out);
+    out = toneMapEveryWay(TonemapDurand(), black);
     EXPECT_EQ(cv::countNonZero(out.reshape(1)), 0);
 }
+
+TEST(ToneMappingTonemapDurand, FactoryPassesItsParametersInOrder)
+{
+    // Five different values, so that any two swapped parameters show.
+    const cv::Ptr<TonemapDurand> made = createTonemapDurand(2.2f, 3.0f, 0.5f, 1.5f, 0.75f);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->gamma(), 2.2f);
+    EXPECT_EQ(made->contrast(), 3.0f);
+    EXPECT_EQ(made->saturation(), 0.5f);
+    EXPECT_EQ(made->sigmaSpace(), 1.5f);
+    EXPECT_EQ(made->sigmaColor(), 0.75f);
+}
+
+TEST(ToneMappingTonemapDurand, OtherSourceTypesThrow)
+{
+    // Wrong depth with three channels, and float with a wrong channel count.
+    for (int type : { CV_8UC3, CV_64FC3, CV_32FC1, CV_32FC4 }) {
+        const cv::Mat src(4, 5, type, cv::Scalar::all(1.0));
+        cv::Mat dst;
+        EXPECT_THROW(TonemapDurand().process(src, dst), cv::Exception) << "type " << type;
+    }
+}
